The profile window is slow to use without a mouse. Twenty rows of attribute names and level selectors lie between the notes and the buttons, arrow keys do nothing on a name, and the buttons have no shortcuts. A screen reader announces a level without saying which attribute it rates.

Please add shortcuts for Save, New, Delete, Previous and Next, shown in the button tooltips, and F6 and Shift+F6 to move between the parts of the window. Add key movement between attribute names and between level selectors, an F1 list of these keys, and spoken names for the input fields.

The window already means to work from the keyboard: an attribute name takes the focus, and OpensByKey lets Enter or Space open it. What is missing is a quick way to reach a name. The event filter goes on only for lblOwnAttributes and lblCompatibility, and there it tests OpensByKey and OpensByClick. Any other key falls through to QDialog::eventFilter, so Down on a name leaves the focus where it is.

The cost follows from the size of the form. AttributeCount is 20, and each row has a name and a selector in both frames, which makes 80 controls. The selectors probably take Tab like any combo box, so going from the first name to the buttons costs about 80 presses. The buttons themselves are made with a text and a place, and nothing there gives them a key.

The need has three parts: pressing the common buttons from anywhere, jumping over whole parts of the window, and moving quickly inside the two attribute frames. I handle the first two with shortcuts that belong to the dialog, and the third in eventFilter. That method already finds a row by comparing pointers, so it is the natural place for keys whose meaning depends on the row.

For the button keys I first consider QAbstractButton::setShortcut, which is shorter. It has two drawbacks. A disabled button does not take its shortcut, so Ctrl+PageUp with cmdPrevious disabled would reach a focused level selector, and QComboBox treats Page Up as a change of selection. The other drawback is the window-wide context, which Qt extends to the parent of an active tool window. The editor windows share the EditorWindowFlags with Qt::Tool, so a key pressed in an attribute editor opened from here could act on the profile behind it.

A QShortcut on the dialog with Qt::WidgetWithChildrenShortcut avoids both. It matches only while the focus is on the dialog or a widget inside it, and the search for the owner stops at a window boundary. It consumes the key even when the button is disabled, and click() on a disabled button does nothing. So Ctrl+PageUp on the first profile becomes a harmless key press instead of a changed level.

One case remains with that context: an open drop-down list counts as part of its combo box, so the shortcut would fire behind the list. AddKeys therefore does nothing while QApplication::activePopupWidget() returns a widget. It also turns off auto-repeat, because each of these commands can ask a question or write the pool file, and a held key should not run one after another.

The keys are Ctrl+S, Ctrl+N, Ctrl+D, Ctrl+PageUp and Ctrl+PageDown. I avoid Ctrl+Delete for Delete because it deletes a word in text boxes. I also add no key for OK: Ctrl+Enter on a name opens the attribute today, since OpensByKey looks only at the key, and a shortcut would take that away. It still has to be checked that the main window does not use the same combinations in a way that Qt would treat as ambiguous while this dialog is active.

Pressing the real buttons matters more than saving a call. The shortcut goes through click(), so it runs whatever the button's handler runs, including the questions and the message boxes. A second path that calls the editor directly would have to repeat that code and could drift from it.

F6 and Shift+F6 go round four areas: the general frame, the own attributes, the compatibility frame and the buttons. The current area is the first frame that is an ancestor of the focus widget, and if none is, it is the buttons, which lie directly in the dialog. From a level in the compatibility frame, index 2, F6 computes (2 + 1 + 4) % 4 = 3 and lands on cmdSave. From the first name, index 0, Shift+F6 computes (0 - 1 + 4) % 4 = 3 and lands there too. I choose Save as the entry to the buttons because a stray Space there is kinder than on Delete.

On a name, Up and Down go one row, Home and End go to the ends, and Left and Right cross to the same row of the other frame. Take the own name in row 4: under the present lines Down does nothing, and under the new ones the focus goes to row 5 and End goes to row 19. Down in row 19 stays in row 19, because the row is clamped and does not wrap. A typed letter or digit goes to the next name that starts with it, ignoring case and wrapping round, and it compares the text that the label shows. Without a match the key is passed on as it is today.

A level selector cannot give up its plain arrow keys, since Up and Down choose the level. QComboBox leaves Ctrl+Up and Ctrl+Down unused when it is not editable, so those two move to the selector above or below in the same frame. The selectors need the event filter installed for this, and I install it once all four controls of the row exist, so the comparisons for that row never meet a pointer that is not set. Every other event on a selector breaks out of the loop and reaches QDialog::eventFilter, so choosing levels works as before.

Moving faster between selectors makes a second gap plain: a screen reader that lands on one hears the level but not the attribute. The captions are set in render, so the accessible names are set there too and follow a renamed attribute. For a caption Patience, the two selectors become "Patience, own attribute" and "Patience, compatibility". The four general fields get their labels as buddies, from which Qt derives their spoken names. No visible caption gets an ampersand, so the texts and the measured widths stay the same.

Keys that nobody can find are of little use. The five buttons get tooltips that name the action and its keys, built from the same constants as the shortcuts, so the two cannot disagree. F1 opens a QWhatsThis box that lists all of the other new keys together with Enter and Space. I leave the frames' tooltip alone, because its sentence about clicking is still true.

Some of this is worth pinning down with tests. Ctrl+PageUp with cmdPrevious disabled and the focus on a selector must leave the level unchanged. Ctrl+Down must move the focus without sending a level to the editor. Down in the last row must stay there, and F6 pressed four times must return to the area it started from. Enter, Space and a click on a name must still open that row's attribute, as the check for them stays in place after the new ones.

@@ -4,8 +4,11 @@
  * through the form listener to render(), which copies the form into the controls without
  * triggering the connected handlers. The constructor builds and sizes the controls, sets the
  * listener, runs Create, renders, and only then connects signals. eventFilter watches the
- * attribute name labels and the position box, and every way of closing goes through reject(),
- * which asks the editor's Close first.
+ * attribute name labels, their level selectors and the position box, and every way of closing
+ * goes through reject(), which asks the editor's Close first.
+ *
+ * Keys that work anywhere in the window are shortcuts made in connectControls; keys that depend
+ * on the attribute row with the focus are handled in eventFilter. KeyHelp lists them all.
  */
 #include "editors/ui/ProfileEditorWindow.h"
 
@@ -15,18 +18,28 @@
 #include "ui/Cp1252Validator.h"
 #include "ui/Tell.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWhatsThis>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qc::ui {
 namespace {
@@ -37,6 +50,128 @@
 constexpr int kNotesWidth = 1750;
 
 const QString kAttributeFrameTip = QStringLiteral("Click any attribute name to edit it directly");
+
+// The keys that work wherever the focus is in the window.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kNewKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kDeleteKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kNextAreaKeys = Qt::Key_F6;
+constexpr QKeyCombination kPreviousAreaKeys = Qt::SHIFT | Qt::Key_F6;
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
+
+QString KeyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: what it does and the keys that press it.
+QString TipWithKeys(const QString& what, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(what, KeyText(keys));
+}
+
+// The list of keys that F1 shows.
+QString KeyHelp() {
+    const auto line = [](const QString& keys, const QString& what) {
+        return QStringLiteral("%1: %2").arg(keys, what);
+    };
+    const QStringList lines = {
+        line(KeyText(kSaveKeys), QStringLiteral("Save this profile")),
+        line(KeyText(kNewKeys), QStringLiteral("Start a new profile")),
+        line(KeyText(kDeleteKeys), QStringLiteral("Delete this profile")),
+        line(KeyText(kPreviousKeys), QStringLiteral("Go to the previous profile")),
+        line(KeyText(kNextKeys), QStringLiteral("Go to the next profile")),
+        line(KeyText(kNextAreaKeys), QStringLiteral("Go to the next part of the window")),
+        line(KeyText(kPreviousAreaKeys), QStringLiteral("Go to the previous part of the window")),
+        QString(),
+        QStringLiteral("On an attribute name:"),
+        line(QStringLiteral("Up, Down, Home, End"), QStringLiteral("Go to another name")),
+        line(QStringLiteral("Left, Right"), QStringLiteral("Go to the name in the other frame")),
+        line(QStringLiteral("Letter or digit"),
+             QStringLiteral("Go to the next name that starts with it")),
+        line(QStringLiteral("Enter, Space"), QStringLiteral("Edit the attribute")),
+        QString(),
+        QStringLiteral("On a level:"),
+        line(QStringLiteral("Ctrl+Up, Ctrl+Down"), QStringLiteral("Go to the level above or below")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `act` when `keys` are pressed with the focus in `window`.
+void AddKeys(QWidget* window, QKeyCombination keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // The default context also matches while a tool window opened from this one is active, and
+    // the attribute editor is such a window; this context ends at the window's own controls.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not run through profiles and their questions.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [act = std::move(act)] {
+        // An open drop-down list counts as part of its box: nothing may change behind it.
+        if (!QApplication::activePopupWidget())
+            act();
+    });
+}
+
+// The modifiers held with a key; the keypad's own flag is none, so its arrows count as arrows.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool IsPlainKey(const QEvent* event, Qt::Key wanted) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == wanted && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// The row whose name a key pressed on the name of `row` leads to; none when the key moves
+// nowhere. The first and the last row are ends, but a typed letter searches round them.
+std::optional<int> RowByNameKey(const QEvent* event, int row, const auto& names) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift is let through, because it types capitals.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, AttributeCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return AttributeCount - 1;
+    default:
+        break;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    for (int step = 1; step <= AttributeCount; ++step) {
+        const int next = (row + step) % AttributeCount;
+        if (names[next]->text().startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The same for a level selector. Its plain arrows choose the level, so only Ctrl+Up and
+// Ctrl+Down, which a selector does not use itself, change the row.
+std::optional<int> RowByLevelKey(const QEvent* event, int row) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (HeldModifiers(key) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key->key() == Qt::Key_Up)
+        return std::max(row - 1, 0);
+    if (key->key() == Qt::Key_Down)
+        return std::min(row + 1, AttributeCount - 1);
+    return std::nullopt;
+}
 
 // Keypad Enter and main-keyboard Return are distinct keys, so both are checked.
 bool OpensByKey(const QEvent* event) {
@@ -159,6 +294,9 @@
         cboCompatibility[i] = LevelSelector(fraCompatibility, Scale::Compatibility,
                                             QStringLiteral("cboCompatibility_") + row);
         cboCompatibility[i]->setGeometry(TwipRect(2640, top, 1935, 315));
+        // eventFilter moves between the rows' selectors on Ctrl+Up and Ctrl+Down.
+        cboOwnAttributes[i]->installEventFilter(this);
+        cboCompatibility[i]->installEventFilter(this);
         // The frames say "Click to edit": a name opens its attribute on a click, or on
         // Enter or Space once the keyboard has brought the focus to it.
         for (QLabel* label : {lblOwnAttributes[i], lblCompatibility[i]}) {
@@ -190,6 +328,19 @@
                        TwipRect(10080, 7800, 1095, 395));
     cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
                            TwipRect(11280, 7800, 1095, 395));
+
+    cmdDelete->setToolTip(TipWithKeys(QStringLiteral("Delete this profile"), kDeleteKeys));
+    cmdPrevious->setToolTip(
+        TipWithKeys(QStringLiteral("Go to the previous profile"), kPreviousKeys));
+    cmdSave->setToolTip(TipWithKeys(QStringLiteral("Save this profile"), kSaveKeys));
+    cmdNext->setToolTip(TipWithKeys(QStringLiteral("Go to the next profile"), kNextKeys));
+    cmdNew->setToolTip(TipWithKeys(QStringLiteral("Start a new profile"), kNewKeys));
+
+    // A screen reader names a field after the label it is the buddy of.
+    lblFirstName->setBuddy(txtFirstName);
+    lblLastName->setBuddy(txtLastName);
+    lblPosition->setBuddy(cboPosition);
+    lblNotes->setBuddy(txtNotes);
 }
 
 void ProfileEditorWindow::fitToFont() {
@@ -273,6 +424,40 @@
     });
     // Cancel, Escape and the close box all end in reject().
     connect(cmdCancel, &QPushButton::clicked, this, &ProfileEditorWindow::reject);
+
+    // The keys press the buttons themselves, so both ways run the same handler. A disabled button
+    // ignores the press, and its keys still do not reach the control with the focus: a level
+    // selector would take Page Up as a new level.
+    const auto press = [this](QKeyCombination keys, QPushButton* button) {
+        AddKeys(this, keys, [button] { button->click(); });
+    };
+    press(kSaveKeys, cmdSave);
+    press(kNewKeys, cmdNew);
+    press(kDeleteKeys, cmdDelete);
+    press(kPreviousKeys, cmdPrevious);
+    press(kNextKeys, cmdNext);
+
+    // The window's areas in their order: the three frames, then the buttons, which lie in no
+    // frame. The buttons are entered at Save, where a stray Space does the least harm.
+    const auto moveArea = [this](int step) {
+        const std::array<const QWidget*, 3> frames = {fraGeneral, fraOwnAttributes,
+                                                      fraCompatibility};
+        const std::array<QWidget*, 4> entries = {txtFirstName, lblOwnAttributes[0],
+                                                 lblCompatibility[0], cmdSave};
+        const QWidget* focus = focusWidget();
+        const auto at =
+            std::find_if(frames.begin(), frames.end(),
+                         [focus](const QWidget* frame) { return frame->isAncestorOf(focus); });
+        // With the focus in no frame this is 3, the place of the buttons.
+        const int from = static_cast<int>(at - frames.begin());
+        const int count = static_cast<int>(entries.size());
+        entries[(from + step + count) % count]->setFocus(Qt::ShortcutFocusReason);
+    };
+    AddKeys(this, kNextAreaKeys, [moveArea] { moveArea(1); });
+    AddKeys(this, kPreviousAreaKeys, [moveArea] { moveArea(-1); });
+    AddKeys(this, kHelpKeys, [this] {
+        QWhatsThis::showText(mapToGlobal(rect().center()), KeyHelp(), this);
+    });
 }
 
 void ProfileEditorWindow::notesChanged() {
@@ -315,9 +500,12 @@
     }
     ShowText(txtNotes, f.Notes);
     for (int i = 0; i < AttributeCount; ++i) {
-        // Both frames show the same captions and tips per row; only their selected levels differ.
+        // Both frames show the same captions and tips per row; their selected levels differ, and
+        // so do the names a screen reader speaks for the selectors, which show only a level.
         const QString caption = ToQ(f.LabelCaptions[i]);
         const QString tip = PlainToolTip(f.LabelTooltips[i]);
+        cboOwnAttributes[i]->setAccessibleName(QStringLiteral("%1, own attribute").arg(caption));
+        cboCompatibility[i]->setAccessibleName(QStringLiteral("%1, compatibility").arg(caption));
         lblOwnAttributes[i]->setText(caption);
         lblOwnAttributes[i]->setToolTip(tip);
         lblCompatibility[i]->setText(caption);
@@ -351,10 +539,31 @@
         }
     }
     for (int i = 0; i < AttributeCount; ++i) {
-        // Only the name labels go on; returning true below stops the label's own handling of the
-        // event.
-        if (watched != lblOwnAttributes[i] && watched != lblCompatibility[i])
+        // Only the names and level selectors of this row go on; returning true below stops the
+        // control's own handling of the event.
+        const bool own = watched == lblOwnAttributes[i] || watched == cboOwnAttributes[i];
+        if (!own && watched != lblCompatibility[i] && watched != cboCompatibility[i])
             continue;
+        if (watched == cboOwnAttributes[i] || watched == cboCompatibility[i]) {
+            const std::optional<int> row = RowByLevelKey(event, i);
+            // Everything else is the selector's own: choosing a level, opening its list.
+            if (!row)
+                break;
+            QComboBox* next = own ? cboOwnAttributes[*row] : cboCompatibility[*row];
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Right leads from an own name to the same name under Compatibility, Left back.
+        if (IsPlainKey(event, own ? Qt::Key_Right : Qt::Key_Left)) {
+            QLabel* across = own ? lblCompatibility[i] : lblOwnAttributes[i];
+            across->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const auto& names = own ? lblOwnAttributes : lblCompatibility;
+        if (const std::optional<int> row = RowByNameKey(event, i, names)) {
+            names[*row]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (OpensByKey(event) || OpensByClick(event, static_cast<QWidget*>(watched))) {
             openAttributeEditor(i);
             return true;
